The arc digits bench can report a perfect result for an arc that the transformation has ruined. If an arc comes back with a NaN centre, radius or angle, its error drops out of the worst figures and the arc is not counted as off, so the run looks clean. An arc that is gone, has lost its centre or is no longer circular is read as if it were intact. Such arcs should be named in the output with the reason, kept out of the error figures and totalled per run, and the bench should then exit with status 1.

The bench moves arcs from a coordinate system to the same one, so any error it prints is lost precision. It collects the figures with calls such as centre = std::max(centre, std::hypot(...)). std::max(a, b) returns b only when a < b, and a comparison with NaN is false. A NaN in the second argument is therefore ignored and the earlier maximum stays. The worst kind of damage thus leaves no trace in these figures.

Take an arc whose radius comes back as NaN, in a run where the other 239 arcs are exact. Today std::fabs(NaN - a.r) is NaN, so std::max(radius, NaN) keeps radius at 0. The per-arc value worst starts at 0 and is probably collected through std::max in the same way, so it stays 0 and worst > 1e-3 adds nothing to off1mm. The run line then says that 0 of 240 arcs are off, with a worst radius error of 0.000000 mm, and the program returns 0. With the check in place, the same arc gets a line with its id, the reason and the radius, start and sweep it was made with. The run then reports 1 of 240 arcs as not measured, and the exit status is 1.

The second weakness is that the loop trusts whatever doc.entity(a.id) returns. That function returns nullptr for an erased entity, and the loop dereferences the pointer immediately. VertexList::operator[] has no bounds check, so e->v[0] on an empty list reads a vertex that the list does not hold. An entity of another type, or an arc record whose arcKind has become Ellipse, would be measured by a radius that no longer describes it. For an erased arc the present loop has undefined behaviour, most likely a crash; the new loop prints that the arc is gone from the drawing and goes on to the next one.

I put these checks in one function, unmeasurable, which returns the reason as text, or nullptr when the arc can be measured. The order matters: the pointer is tested first, then the type and arcKind, then the vertex list, and only then the numbers. The loop calls it before any figure is updated, so a skipped arc cannot leave a partial contribution in centre while being left out of radius.

An alternative is to write the maxima so that a NaN sticks, for example with a negated comparison. The run line would then print nan, but it would not say which arc caused it, and the worst error of the remaining arcs would be lost. Another is to return 1 at the first bad arc, as the refused run does. A refusal leaves nothing to measure, whereas one bad arc leaves the others worth reading, and the set of radii that fail is useful in itself. I therefore skip the arc, count it in lost and let all three runs finish.

Infinite values need a decision too. An infinite radius today makes the worst radius error infinite, so it does show up, but it hides the finite errors of the other arcs. std::isfinite rejects infinity along with NaN, so both are treated as arcs that cannot be measured. A Circle in arcKind still passes, because its centre and radius mean the same as for an arc. A finite but wrong value also passes, since measuring such errors is the purpose of the bench.

The existing run line keeps its wording and its 240. When every arc is lost, that line shows zeros throughout, so the line after it must say that arcs were left out of the figures above. That extra line appears only when lost is above zero, so a healthy run prints what it prints today and still returns 0. The comment at the top describes the output, so it has to mention the new lines and the exit status.

A test should pin down unmeasurable with entities built by hand: a sound arc gives nullptr, and a null pointer, a line, an ellipse, an arc with no vertices and an arc with a NaN sweep each give their reason. It should also confirm that an infinite centre is rejected and that a finite centre 5 mm away is accepted, so that the arc still counts towards off1mm.

@@ -3,6 +3,9 @@
 // (684296, 2287467), moved from VN2000 105 45 to the same meridian (nothing
 // should change). Prints, for each of 3 runs, the arcs whose points moved
 // more than 1 mm and the worst centre, radius and arc-point errors (mm).
+// An arc that cannot be measured after the move (gone, no longer circular, a
+// NaN in it) is named on a line of its own and left out of those figures; the
+// exit status is then 1.
 
 #include "datum/drawing_transform.h"
 #include "datum/drawing_walk.h"
@@ -19,6 +22,25 @@
 using namespace datum;
 namespace cad = platform::cad;
 
+// Why a moved arc cannot be measured; nullptr when it can. Asked before the
+// worst errors are gathered: std::max passes over a NaN, so an arc that came
+// back with one would count as exact.
+static const char* unmeasurable(const cad::Entity* e)
+{
+    if (!e)
+        return "is gone from the drawing";
+    if (e->type != cad::EntityType::Arc || e->shape().arcKind == cad::ArcKind::Ellipse)
+        return "is no longer a circular arc";
+    if (e->v.empty())
+        return "has no centre";
+    const cad::EntityShape& s = e->shape();
+    for (const double value : {e->v[0].x, e->v[0].y, s.radius, s.startAngle, s.sweep}) {
+        if (!std::isfinite(value))
+            return "has a centre, radius or angle that is not finite";
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +52,7 @@
     c.EDomoi = "105";
     c.EPhutmoi = "45";
     c.RGRgioihantc = 1;
+    bool allMeasured = true;
     for (unsigned run = 1; run <= 3; ++run) {
         std::mt19937_64 rng(run);
         std::uniform_real_distribution<double> u(0, 1), off(-20000, 20000);
@@ -51,9 +74,15 @@
             return 1;
         }
         double centre = 0, radius = 0, point = 0;
-        int off1mm = 0;
+        int off1mm = 0, lost = 0;
         for (const Arc& a : arcs) {
             const cad::Entity* e = doc.entity(a.id);
+            if (const char* why = unmeasurable(e)) {
+                std::printf("run %u: arc %u %s (made with radius %.3f m, start %.3f, sweep %.3f)\n", run,
+                            unsigned(a.id), why, a.r, a.start, a.sweep);
+                ++lost;
+                continue;
+            }
             centre = std::max(centre, std::hypot(e->v[0].x - a.x, e->v[0].y - a.y));
             radius = std::max(radius, std::fabs(e->shape().radius - a.r));
             double worst = 0;
@@ -68,6 +97,11 @@
         }
         std::printf("run %u: %d of 240 arcs off by more than 1 mm; worst centre %.6f mm, radius %.6f mm, arc point %.6f mm\n",
                     run, off1mm, centre * 1e3, radius * 1e3, point * 1e3);
+        if (lost > 0) {
+            std::printf("run %u: %d of 240 arcs could not be measured and are left out of the figures above\n", run,
+                        lost);
+            allMeasured = false;
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
